The Kiln concurrency test never resets the plug-in, although the plug-in contract lets hosts call `reset` on the audio thread between buffers while other threads change parameters and load states. It also ends without checking that the plug-in still sounds right after the race, so leftover or damaged processing state would go unnoticed. We want resets to be part of the race and to count towards the zero-allocation check. Once the threads are done, a reset Kiln must produce exactly the same output as a new one with the same parameter values, both bypassed and active.

The audio loop in this test does one thing per pass: it fills each channel with a sine, calls `plugin.process`, and then asks for latency and tail. That is the usual per-buffer sequence, but it leaves out an operation that the plug-in contract allows on the same thread. `reset` may run on the audio thread between two `process` calls, and it has to work in place without allocating. Here it never meets concurrent parameter writes and state loads.

The second gap is at the end. The closing expectations look at the fault count, the allocation count, the number of buffers and the validity of the parameter cells. None of them compares the audio with an expected signal. If processing state were left wrong after the race, for instance filter memory that `reset` fails to clear, these four expectations could all still hold as long as the samples looked harmless.

Both gaps concern the same promise, so I treat them together. After a reset the graph is documented to be in the state that `prepare` leaves at the same rate and channel count. Calling `reset` in the race covers the threading and allocation side of that promise. Comparing the raced plug-in with a new one afterwards covers the result. Either half alone would leave an obvious question open.

For the race itself I call `plugin.reset()` before every seventh buffer, inside the scope of the existing `AllocationCounter`, so any allocation in `reset` adds to the count that must be zero. I call the member directly and not through `plugin_reset`, because that helper falls back to `prepare` for a type without a reset of its own, and `prepare` may allocate. The loop runs at least 200 buffers, which gives at least 28 resets.

The interval matters a little. A buffer has 100 frames and the control period is 32 samples, so the first reset, before buffer 6, comes after 600 samples, at period position 24. Later resets follow 700 samples, at position 28. Each one therefore interrupts a period, which is the case where a forgotten position or glide would matter. An interval of eight buffers would give 800 samples, exactly 25 periods, and would miss that case from the second reset on.

For the comparison I considered stored reference samples, but they would tie a concurrency test to exact arithmetic results and to one platform's maths library. A second Kiln built in the same process is a better reference. It gets the same parameter values through `loom::state::save` and `load`, the same channel count in its set, and the same `prepare` context. Both instances run the same code on the same input from period position 0, so the samples should be equal and no tolerance is needed.

The reference must receive the same input as the raced plug-in, and the audio thread already generates a suitable signal. I move that generation into a helper, `process_block`, which fills the buffers for a given block index and runs them through a plug-in. The formula and the tempo of 120 stay as they are. The buffers become fixed-size arrays, since `CHANNELS` and `FRAMES` are constants, and two of them can be compared directly with `ASSERT_EQ`. The helper builds its spans on the stack, so it adds nothing to the allocation count when the audio thread uses it.

The `prepare` arguments also have to match between the two instances, so they become one shared constant, `PREPARED`, with the same 100 frames, 48000 Hz and 2 channels as before. Two separate literals could drift apart, and then the comparison would fail for a reason that has nothing to do with the race.

I run the comparison three times. The first run uses whatever values the race ended on, because that is the situation a host would actually be in. Those values depend on scheduling and may well be bypassed, so this run alone could say little about the clipper and the filter. I therefore load the known state `other`, which is bypassed, and compare again, and then switch the bypass off and compare once more with hard mode, full drive and a dark tone. Each run has its own trace text, so a failure says which of the three it was.

A concrete example shows the difference. In block 0, frame 0, the input is 0 on channel 0 and 0.7 × sin(1), about 0.589, on channel 1. Suppose the filter kept 0.3 of old signal on channel 0 across a reset. The four present expectations say nothing about that value, and a number such as 0.3 is perfectly finite. With the comparison, the new instance starts from cleared memory, the two first samples differ in the active state, and `ASSERT_EQ` stops at buffer 0.

Each comparison covers five buffers, 500 samples, which is enough to pass through 15 full periods and end at position 20 of the next one. The next comparison thus starts from a plug-in that is again in the middle of a period and has real signal behind it, so its `reset` has work to do. Latency and tail are compared as well, because hosts ask for both straight after a reset.

On thread safety, the comparison runs on the main thread only after all three threads have been joined, so its `reset`, `process`, latency and tail calls overlap nothing. During the race, `reset` runs on the same thread as `process`, which satisfies the rule that the two never overlap. The bypass is addressed by its index, 3, which follows the documented table order of drive, mode, tone and bypass. The comments at the top of the file and above `other` need to mention the resets and the comparison, since they describe what the test does and what that state is for.

@@ -1,7 +1,8 @@
 // Host threads race Kiln's audio thread the way hosts do: one writes and reads parameters and
-// the channel count, one saves and loads states, while the audio thread processes. Run under
-// ThreadSanitizer by the `tsan` preset (label `concurrency`); elsewhere it still checks the
-// values and the allocation count.
+// the channel count, one saves and loads states, while the audio thread processes and resets
+// between buffers. Once the race is over, the plug-in must still sound like a new one. Run
+// under ThreadSanitizer by the `tsan` preset (label `concurrency`); elsewhere it still checks
+// the values, the allocation count and the sound.
 #include "kiln/kiln.hpp"
 
 #include "loom/core/state.hpp"
@@ -23,6 +24,24 @@
 
 constexpr std::size_t CHANNELS = 2;
 constexpr std::size_t FRAMES = 100; // not a multiple of 32: periods straddle host buffers
+constexpr std::size_t RESET_EVERY = 7; // buffers from reset to reset: each one interrupts a period
+constexpr std::size_t COMPARED_BLOCKS = 5; // ends within a period, so the next reset has work to do
+constexpr std::size_t BYPASS = 3; // index in Kiln's parameter table
+constexpr loom::PrepareContext PREPARED{.max_frames = FRAMES, .sample_rate = 48000.0f, .channels = CHANNELS};
+
+using Audio = std::array<std::array<float, FRAMES>, CHANNELS>;
+
+// Fills `audio` with buffer `block` of a sine that runs on from buffer to buffer, and processes
+// it in place. Allocates nothing itself.
+void process_block(kiln::Kiln& plugin, Audio& audio, std::size_t block) {
+    std::array<std::span<float>, CHANNELS> buffers;
+    for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
+        for (std::size_t i = 0; i < FRAMES; ++i)
+            audio[ch][i] = 0.7f * std::sin(0.05f * static_cast<float>(block * FRAMES + i) + static_cast<float>(ch));
+        buffers[ch] = std::span<float>(audio[ch]);
+    }
+    plugin.process(buffers, loom::ProcessContext{.tempo = 120.0});
+}
 
 // Whether every cell holds a value the value rule leaves unchanged.
 bool valid(const loom::ParamSet& params) {
@@ -36,13 +55,37 @@
     return true;
 }
 
+// Resets `used` and expects from it exactly the samples, latency and tail of a new plug-in with
+// the same parameter values, whatever `used` went through before.
+void expect_like_new(kiln::Kiln& used, const char* when) {
+    SCOPED_TRACE(when);
+    const loom::ParamSet used_params = used.params();
+    kiln::Kiln fresh;
+    loom::ParamSet fresh_params = fresh.params();
+    fresh_params.set_channels(used_params.channels());
+    ASSERT_TRUE(loom::state::load(fresh_params, loom::state::save(used_params)));
+    fresh.prepare(PREPARED);
+    used.reset();
+    EXPECT_EQ(used.latency_samples(), fresh.latency_samples());
+    EXPECT_EQ(used.tail_samples(), fresh.tail_samples());
+
+    Audio used_audio{};
+    Audio fresh_audio{};
+    for (std::size_t block = 0; block < COMPARED_BLOCKS; ++block) {
+        process_block(used, used_audio, block);
+        process_block(fresh, fresh_audio, block);
+        ASSERT_EQ(used_audio, fresh_audio) << "buffer " << block;
+    }
+}
+
 TEST(KilnConcurrency, HostThreadsRaceTheAudioThread) {
     kiln::Kiln plugin;
     loom::ParamSet params = plugin.params();
     params.set_channels(CHANNELS);
-    plugin.prepare({.max_frames = FRAMES, .sample_rate = 48000.0f, .channels = CHANNELS});
+    plugin.prepare(PREPARED);
 
-    // Hard mode at full drive into a dark tone, bypassed: another state to load than the saved ones.
+    // Hard mode at full drive into a dark tone, bypassed: another state to load than the saved
+    // ones, and the known state for the comparison after the race.
     const std::vector<std::uint8_t> other = {'L', 'O', 'O', 'M', 1, 0, 0, 0, 4, 0, 0, 0,
                                              1, 0, 0, 0, 0, 0, 0xC0, 0x41, 1, 0, 0, 0, 0, 0, 0x80, 0x3F,
                                              1, 0, 0, 0, 0, 0, 0x48, 0x43, 1, 0, 0, 0, 0, 0, 0x80, 0x3F};
@@ -58,17 +101,14 @@
     std::size_t allocations = 0;
 
     std::thread audio_thread([&] {
-        std::vector<std::vector<float>> audio(CHANNELS, std::vector<float>(FRAMES));
-        std::array<std::span<float>, CHANNELS> buffers;
-        for (std::size_t ch = 0; ch < CHANNELS; ++ch) buffers[ch] = std::span<float>(audio[ch]);
+        Audio audio{};
         start.arrive_and_wait();
         loom::test::AllocationCounter counter;
         // At least 200 buffers, and on until both host threads are through.
         for (; blocks < 200 || hosts_running.load(std::memory_order_acquire) > 0; ++blocks) {
-            for (std::size_t ch = 0; ch < CHANNELS; ++ch)
-                for (std::size_t i = 0; i < FRAMES; ++i)
-                    audio[ch][i] = 0.7f * std::sin(0.05f * static_cast<float>(blocks * FRAMES + i) + static_cast<float>(ch));
-            plugin.process(buffers, loom::ProcessContext{.tempo = 120.0});
+            // Hosts may reset on the audio thread, between two buffers.
+            if (blocks % RESET_EVERY == RESET_EVERY - 1) plugin.reset();
+            process_block(plugin, audio, blocks);
             static_cast<void>(plugin.latency_samples());
             static_cast<void>(plugin.tail_samples());
             for (const auto& channel : audio)
@@ -113,6 +153,14 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_GE(blocks, 200u);
     EXPECT_TRUE(valid(params));
+
+    // The race must leave no trace that a reset does not clear: first at the values it ended
+    // on, which vary from run to run, then in a known state with the bypass on and off.
+    expect_like_new(plugin, "at the values the race left");
+    ASSERT_TRUE(loom::state::load(params, other));
+    expect_like_new(plugin, "in the known state, bypassed");
+    params.at(BYPASS).set(0.0f);
+    expect_like_new(plugin, "in the known state, active");
 }
 
 } // namespace
